AnaEncryptUtil::MD5 promises 32 upper-case hex digits, but it returns an empty string when the process runs OpenSSL in a configuration that refuses MD5, such as a FIPS-only one. The crash handler stores that result as the record's hash, so records made in such a process carry no hash and cannot be told apart by it. MD5 should still give the real digest there, provided OpenSSL's default provider can be loaded. The process's own OpenSSL settings must stay untouched, and results elsewhere must not change. If no digest can be made, the result stays empty and an error is logged.

AnaEncryptUtil::MD5 is a thin wrapper today. It passes the text to platform::Digest::md5, turns the bytes into hex with platform::hexString and upper-cases the letters. The platform digest deliberately returns an empty Data when the crypto library refuses the algorithm, and its header names a FIPS-only configuration as the example. MD5 does not look at that case, so the empty Data becomes an empty hex string. The header of AnaEncryptUtil promises 32 digits, and nothing tells the caller that the promise is broken.

This matters because CrashHandler assigns the result straight to record->hash. In a process with such a configuration every record gets the same empty value, and no error comes from this function. The text to be hashed is perfectly good. Only the process-wide choice of providers stands in the way.

The means to solve this are already at hand. desCipher creates a library context of the SDK's own and loads the legacy and default providers into it, so that DES works whatever the rest of the process has chosen. The default provider implements MD5, and a context made with OSSL_LIB_CTX_new does not take over the default context's property settings. Fetching MD5 there therefore works where the ordinary route is refused, and it leaves the process's settings alone. The other route, changing the default properties or loading a provider into the default context, would alter OpenSSL for the whole host application, which is exactly what the separate context is there to avoid.

I keep platform::Digest::md5 as the first choice and use the SDK's context only when the digest comes back empty. Always using the SDK's context would be slightly simpler, but it would make every process load providers for a digest that it can already compute. That is unwelcome work while a crash is being recorded. With the fallback, a process that has MD5 follows the same path as now and gets the same string.

The context has to be shared, so I move its creation out of the lambda in desCipher into a small function, sdkContext, which holds it in a static. desCipher then asks sdkContext for the context and keeps its null check, its provider loads and its error message. The MD5 side gets a function of the same shape, md5Algorithm, which loads the default provider, fetches MD5 and caches the result, even a null one. A failed load is therefore not retried, just as for the cipher.

One dependency needs care. desCipher loads "legacy" first and gives up if that fails, so "default" may never be loaded on its account. Many installations ship without the legacy module, and MD5 does not need it. For that reason md5Algorithm loads "default" itself instead of relying on desCipher having run. Loading a provider a second time into the same context is harmless, because OpenSSL counts the activations. The result is then independent of whether DES is used first, later or not at all.

Emptiness is a safe signal for failure. An MD5 digest is always 16 bytes, even for an empty text, so an empty Data cannot be a valid digest. The fallback hashes into a buffer of EVP_MAX_MD_SIZE bytes and shrinks it to the length that EVP_Digest reports. If the context, the provider, the fetch or the hashing fails, it returns an empty Data, and MD5 returns an empty string as it does now. The difference in that case is that MD5 logs "error md5", in line with the short messages of the DES functions, and the one-time setup logs its own reason when the provider or the algorithm is missing.

Take the text "abc". In an ordinary process both the present and the new code return 900150983CD24FB0D6963F7D28E17F72. In a process that refuses MD5, the present code gets an empty Data and returns "". The new code sees the empty Data, hashes the same three bytes in the SDK's context and returns the 32 digits above. For the empty text the refused case gives "" today, and it will give D41D8CD98F00B204E9800998ECF8427E, so an empty input is no longer confused with a failure.

A test should pin down both routes. The existing table of digests already guards the ordinary one. For the other, a test can set the default context's properties to require FIPS implementations, check that platform::Digest::md5 returns nothing, and then expect the same digests from AnaEncryptUtil::MD5. Such a test probably belongs in a process of its own, because the setting is global and the platform digest may hold on to an algorithm that it has already fetched; that still has to be checked. It is also worth running one DES round trip after the MD5 call, and one before it, to show that the shared context serves both in either order.

The comments need to follow. The one above desCipher describes the context together with both providers, which no longer fits once the context has a function of its own. The file's opening comment should also say when MD5 uses the SDK's context. No signature changes, and the digest keeps its form, so callers and stored records need no adjustment.

@@ -3,6 +3,8 @@
  * DESAnaEncryptUtil that wraps them. desCipher fetches the cipher once per process and caches the
  * result, even a null one, so a failed provider load is not retried. runDES does one whole-buffer
  * encrypt or decrypt with a fresh cipher context per call, so calls share only the fetched cipher.
+ * MD5 takes the platform's digest and turns to the SDK's own library context only when the
+ * process's OpenSSL configuration refuses MD5 (a FIPS-only one, for example).
  */
 #include "crashreport/util/AnaEncryptUtil.h"
 
@@ -19,11 +21,18 @@
 
 namespace {
 
-// The SDK's own library context with the legacy provider (single DES) and the default one.
+// The SDK's own library context, apart from the process's default one; null when it cannot be made.
+// Each user loads the providers it needs, so that one missing provider does not stop the other user.
+OSSL_LIB_CTX* sdkContext() {
+  static OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+  return context;
+}
+
+// DES-CBC in the SDK's context, with the legacy provider (single DES) and the default one.
 EVP_CIPHER* desCipher() {
   // Initialised once in a thread-safe static; every later call returns the same pointer or null.
   static EVP_CIPHER* cipher = [] {
-    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    OSSL_LIB_CTX* context = sdkContext();
     if (!context) return static_cast<EVP_CIPHER*>(nullptr);
     if (!OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default")) {
       TWYN_LOG_ERROR("ERROR: cannot load the cipher providers for DES");
@@ -34,6 +43,24 @@
     return found;
   }();
   return cipher;
+}
+
+// MD5 in the SDK's context. It needs the default provider only, and loads it itself because
+// desCipher may not have run, or may have stopped at a missing legacy provider.
+EVP_MD* md5Algorithm() {
+  // Initialised once, like the cipher; a failure is kept as null.
+  static EVP_MD* algorithm = [] {
+    OSSL_LIB_CTX* context = sdkContext();
+    if (!context) return static_cast<EVP_MD*>(nullptr);
+    if (!OSSL_PROVIDER_load(context, "default")) {
+      TWYN_LOG_ERROR("ERROR: cannot load the default provider for MD5");
+      return static_cast<EVP_MD*>(nullptr);
+    }
+    EVP_MD* found = EVP_MD_fetch(context, "MD5", nullptr);
+    if (!found) TWYN_LOG_ERROR("ERROR: MD5 is not available");
+    return found;
+  }();
+  return algorithm;
 }
 
 std::optional<platform::Data> runDES(platform::ByteView data, const std::string& key, bool encrypt) {
@@ -64,6 +91,17 @@
   // Freed on every path once created, whether or not the cipher steps succeeded.
   EVP_CIPHER_CTX_free(context);
   return result;
+}
+
+// The MD5 digest of the text made in the SDK's context; empty on failure.
+platform::Data runMD5(const std::string& text) {
+  EVP_MD* algorithm = md5Algorithm();
+  if (!algorithm) return {};
+  platform::Data digest(EVP_MAX_MD_SIZE);
+  unsigned int written = 0;
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &written, algorithm, nullptr) != 1) return {};
+  digest.resize(written);
+  return digest;
 }
 
 }  // namespace
@@ -97,7 +135,12 @@
 }
 
 std::string AnaEncryptUtil::MD5(const std::string& text) {
-  std::string hex = platform::hexString(platform::Digest::md5(text));
+  platform::Data digest = platform::Digest::md5(text);
+  // A digest is never empty, even for an empty text: empty means that the process's OpenSSL
+  // configuration refuses MD5.
+  if (digest.empty()) digest = runMD5(text);
+  if (digest.empty()) TWYN_LOG_ERROR("error md5");
+  std::string hex = platform::hexString(digest);
   // The unsigned char cast keeps toupper defined for bytes above 127.
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
